`TDrawer::WorldLine` draws lines in the wrong direction when the chart is zoomed in far. If an endpoint projects to a finite position beyond the int32 pixel range, its x and y are clamped separately. The line then tilts, and one that misses the drawing area can even appear in it. Such lines should follow their true course through the area, and lines that miss it should not be drawn. Lines whose endpoints already fit int32 must come out exactly as now, as must `ClipLine`, `WorldToPixel` and the handling of NaN and infinite projections.

`WorldLine` passes both endpoints through `WorldToPixelXY`, gets four int32 values, and hands those to `ClipLine` with the pixel area of the scale. The order is the problem. `WorldToPixelXY` rounds each coordinate on its own, and the header says results beyond int32 are clamped to it. For a single point that is harmless, because a point that far out is off any canvas. For a line it is not, because clamping x and y by different amounts moves the endpoint off the line.

This takes no exotic data, only a deep zoom. With `Kx` and `Ky` of 1e9, `X0` and `Y1` of 0 and an area of 100 by 100 pixels, take the line from world (0, 0) to world (10, -5). It projects to (0, 0) and (1e10, 5e9), so it should fall one pixel for every two across. Today the second endpoint becomes (2147483647, 2147483647), the slope becomes 1, and `ClipLine` ends the line at (99, 99). The right end is about (99, 49).

The second symptom is a line that should not appear at all. On the same scale, world (-5, 10) to (3, -3) projects to (-5e9, -1e10) and (3e9, 3e9). Where that line reaches x = 0, its y is about -1.9e9, and it passes nowhere near the area. Clamping turns the endpoints into the two opposite corners of the int32 range, and the result is a diagonal from (0, 0) to (99, 99).

The cure is to cut the segment while it is still in doubles, before anything is rounded. I cut it to the int32 range and not straight to the pixel area. After that cut the endpoints round into int32 without clamping, and the existing integer clip to the area runs as before. When both projected endpoints already lie inside the range, the outcodes are zero, the points are not touched, and rounding and clipping see the same values as now. Ordinary charts therefore keep their pixels exactly.

Cutting directly to the area in doubles would save a step, but it would choose slightly different end pixels for ordinary lines that cross the edge, since the integer clipper rounds offsets in its own way. Widening the integers does not help either: an int64 pixel only moves the clamping further out, and the products in the clipper would no longer fit 64 bits.

The outcode algorithm is the same for both coordinate types, so I do not want a second copy of it. `ClipSegment`, `OutCode`, `ColumnCode` and the two move functions become templates over the coordinate type, working on a small point struct in place of the segment struct. Only the arithmetic that finds where the line meets an edge differs, and that goes into two overloads of `CrossingAt`, one for int64 and one for double.

The int64 overload must reproduce today's results to the pixel, because `ClipLine` has callers of its own. At present both endpoints use the differences `S.X2 - S.X1` and `S.Y2 - S.Y1`, whichever endpoint moves. The new function measures from the moving endpoint to the other one, so for the second endpoint both differences change sign. The sign cancels in the quotient and the rounding works on magnitudes, so the offset is identical. The order stays the same too: rows first, then columns, with the second move seeing the first one already done.

The double overload needs more care. The obvious formula starts from one endpoint and adds a fraction of the difference. With endpoints at (-1e300, -1e300) and (1e300, 1e300), the distance to an edge near 2^31 rounds to half the length, and the crossing comes out as 0 instead of the edge value. A plain diagonal would go wrong, although it comes out right today because both coordinates clamp alike.

So I use the line equation in determinant form: the products of opposite coordinates, plus the edge times the difference, over the other difference. The two products can nearly cancel, so their difference is computed with `std::fma`, which recovers the rounding error of the second product. On that diagonal the products cancel exactly and the crossing lies on the edge value. Before this, `std::ldexp` scales each axis by its own power of two, so that neither products nor differences overflow. Scaling by a power of two costs no accuracy that matters here.

Two details protect the invariant that the algorithm relies on. If both endpoints share the coordinate being sought, it is returned as it is, so horizontal and vertical lines keep their exact row or column even at a half pixel. That also rules out taking the exponent of zero. Otherwise the result is clamped between the two endpoints, so rounding cannot push a point past its neighbour, and the column step cannot take a point off the rows that the row step put it on.

Projections that are not finite stay on the present path. There is no slope to preserve when a coordinate is NaN or infinite, whether that comes from the input or from a product that overflows. The segment is then passed on uncut, and rounding treats it as today: a NaN gives 0 and an infinity gives the int32 limit. I would rather leave that behaviour alone than invent a meaning for it here.

The projection moves into a small helper, so that `WorldToPixelXY` and `WorldLine` cannot drift apart. `WorldToPixelXY` still rounds and clamps, as its contract in the header says. The polyline drawer in `plot/uline.cpp` projects its points itself and then calls `ClipLine`, so it gets exactly what it gets today. Accuracy does have a natural limit: past about 2^53 pixels the projection itself is coarser than a pixel, and no clipping can restore what the double has lost.

Following the first example through the new code, the far endpoint first moves onto the row 2147483647, where x is about 4294967294, and then onto the column 2147483647, where y is about 1073741823.5. After rounding, the integer clip brings it to x = 198 on row 99 and then to (99, 49). In the second example the cut segment keeps its slope, both ends lie to the right of the area once they are brought onto its rows, and nothing is drawn.

A test should record the `MoveTo` and `LineTo` calls on an output for those two lines, expecting an end at (99, 49) and no calls. It should also cover a far horizontal line, a far diagonal through the area such as the 1e300 one, and both orders of the endpoints. Ordinary lines with one end just off the area belong there as well, to show that their pixels do not move, along with a NaN endpoint that still lands on 0.

@@ -46,14 +46,18 @@
     return negative ? -static_cast<int64_t>(quotient) : static_cast<int64_t>(quotient);
 }
 
-// The clipper works on 64-bit copies so that differences of far-apart int32 endpoints
-// cannot overflow; every moved endpoint is brought back into int32.
-struct TClipSegment {
-    int64_t X1, Y1, X2, Y2;
+// The clipper serves two kinds of coordinates. Pixels are clipped as 64-bit copies so that
+// differences of far-apart int32 endpoints cannot overflow; every moved endpoint is brought
+// back into int32. Projected world points are clipped as doubles before they are rounded,
+// since they may lie far outside int32.
+template <typename T>
+struct TClipPoint {
+    T X, Y;
 };
 
+template <typename T>
 struct TClipBounds {
-    int64_t XMin, YMin, XMax, YMax;
+    T XMin, YMin, XMax, YMax;
 };
 
 constexpr unsigned LeftOf = 1;
@@ -61,12 +65,14 @@
 constexpr unsigned Above = 4;
 constexpr unsigned Below = 8;
 
-unsigned ColumnCode(int64_t X, const TClipBounds& B) {
+template <typename T>
+unsigned ColumnCode(T X, const TClipBounds<T>& B) {
     return (X < B.XMin ? LeftOf : 0u) | (X > B.XMax ? RightOf : 0u);
 }
 
-unsigned OutCode(int64_t X, int64_t Y, const TClipBounds& B) {
-    return ColumnCode(X, B) | (Y < B.YMin ? Above : 0u) | (Y > B.YMax ? Below : 0u);
+template <typename T>
+unsigned OutCode(const TClipPoint<T>& P, const TClipBounds<T>& B) {
+    return ColumnCode(P.X, B) | (P.Y < B.YMin ? Above : 0u) | (P.Y > B.YMax ? Below : 0u);
 }
 
 // Offsets of clipped endpoints never exceed a difference of two int32 values.
@@ -74,44 +80,111 @@
     return ScaledQuotient(A, B, C, std::numeric_limits<uint32_t>::max());
 }
 
-// Slides the endpoint (X, Y) of S along the segment onto row YB.
-void MoveOntoRow(int64_t& X, int64_t& Y, int64_t YB, const TClipSegment& S) {
-    X = SaturateToInt32(X + ClipOffset(YB - Y, S.X2 - S.X1, S.Y2 - S.Y1));
-    Y = YB;
-}
-
-// Slides the endpoint (X, Y) of S along the segment onto column XB.
-void MoveOntoColumn(int64_t& X, int64_t& Y, int64_t XB, const TClipSegment& S) {
-    Y = SaturateToInt32(Y + ClipOffset(XB - X, S.Y2 - S.Y1, S.X2 - S.X1));
-    X = XB;
+// CrossingAt gives the B coordinate at which the segment from (A, B) to (OtherA, OtherB)
+// reaches At, a value between A and OtherA, which differ. The axes are interchangeable: A is
+// y when a row is crossed and x when a column is.
+//
+// In pixels, the offset from the endpoint (A, B) is rounded with halves away from zero.
+int64_t CrossingAt(int64_t At, int64_t A, int64_t B, int64_t OtherA, int64_t OtherB) {
+    return SaturateToInt32(B + ClipOffset(At - A, OtherB - B, OtherA - A));
+}
+
+// A × B − C × D, accurate also when the two products nearly cancel: the rounding error of
+// the second product is recovered and added back.
+double DifferenceOfProducts(double A, double B, double C, double D) {
+    const double product = C * D;
+    const double error = std::fma(-C, D, product);
+    return std::fma(A, B, -product) + error;
+}
+
+// The power of two that scales both values below a half. One of them must not be zero.
+int ShiftBelowHalf(double V, double W) {
+    return -2 - std::ilogb(std::max(std::abs(V), std::abs(W)));
+}
+
+// In doubles, the crossing comes from the line's equation rather than from an offset to one
+// endpoint: with both endpoints very far away, such an offset would lose At altogether. Each
+// axis is scaled by its own power of two, so that nothing overflows on the way.
+double CrossingAt(double At, double A, double B, double OtherA, double OtherB) {
+    if (B == OtherB)
+        return B;
+    const int shiftA = ShiftBelowHalf(A, OtherA);
+    const int shiftB = ShiftBelowHalf(B, OtherB);
+    const double at = std::ldexp(At, shiftA);
+    const double a1 = std::ldexp(A, shiftA);
+    const double a2 = std::ldexp(OtherA, shiftA);
+    const double b1 = std::ldexp(B, shiftB);
+    const double b2 = std::ldexp(OtherB, shiftB);
+    const double constant = DifferenceOfProducts(a2, b1, a1, b2);
+    const double crossing = (constant + at * (b2 - b1)) / (a2 - a1);
+    // Rounding must not carry the point beyond either endpoint.
+    return std::clamp(std::ldexp(crossing, -shiftB), std::min(B, OtherB), std::max(B, OtherB));
+}
+
+// Slides the endpoint P along the segment to Other onto the row Row.
+template <typename T>
+void MoveOntoRow(TClipPoint<T>& P, const TClipPoint<T>& Other, T Row) {
+    P.X = CrossingAt(Row, P.Y, P.X, Other.Y, Other.X);
+    P.Y = Row;
+}
+
+// Slides the endpoint P along the segment to Other onto the column Column.
+template <typename T>
+void MoveOntoColumn(TClipPoint<T>& P, const TClipPoint<T>& Other, T Column) {
+    P.Y = CrossingAt(Column, P.X, P.Y, Other.X, Other.Y);
+    P.X = Column;
 }
 
 // Both endpoints are first brought onto the rows they cross and then onto the columns,
-// once each; the rows are not checked again after the columns.
-bool ClipSegment(TClipSegment& S, const TClipBounds& B) {
-    unsigned c1 = OutCode(S.X1, S.Y1, B);
-    unsigned c2 = OutCode(S.X2, S.Y2, B);
+// once each. The rows are not checked again after the columns: a moved endpoint stays
+// between the two endpoints it was computed from, and those are on the rows by then.
+template <typename T>
+bool ClipSegment(TClipPoint<T>& P1, TClipPoint<T>& P2, const TClipBounds<T>& B) {
+    unsigned c1 = OutCode(P1, B);
+    unsigned c2 = OutCode(P2, B);
     if (c1 & c2)
         return false;
     if ((c1 | c2) == 0)
         return true;
     if (c1 & (Above | Below)) {
-        MoveOntoRow(S.X1, S.Y1, c1 < Below ? B.YMin : B.YMax, S);
-        c1 = ColumnCode(S.X1, B);
+        MoveOntoRow(P1, P2, c1 < Below ? B.YMin : B.YMax);
+        c1 = ColumnCode(P1.X, B);
     }
     if (c2 & (Above | Below)) {
-        MoveOntoRow(S.X2, S.Y2, c2 < Below ? B.YMin : B.YMax, S);
-        c2 = ColumnCode(S.X2, B);
+        MoveOntoRow(P2, P1, c2 < Below ? B.YMin : B.YMax);
+        c2 = ColumnCode(P2.X, B);
     }
     if (c1 & c2)
         return false;
     if ((c1 | c2) == 0)
         return true;
     if (c1 != 0)
-        MoveOntoColumn(S.X1, S.Y1, c1 == LeftOf ? B.XMin : B.XMax, S);
+        MoveOntoColumn(P1, P2, c1 == LeftOf ? B.XMin : B.XMax);
     if (c2 != 0)
-        MoveOntoColumn(S.X2, S.Y2, c2 == LeftOf ? B.XMin : B.XMax, S);
+        MoveOntoColumn(P2, P1, c2 == LeftOf ? B.XMin : B.XMax);
     return true;
+}
+
+// Every position that an int32 pixel can have; the pixel area of any scale lies inside.
+constexpr TClipBounds<double> PixelRange{Int32Min, Int32Min, Int32Max, Int32Max};
+
+// Pixel point of a world point before rounding. It is not finite when the world point or the
+// window is not, or when the result overflows a double.
+TClipPoint<double> Project(const TDrawScale& Scale, double X, double Y) {
+    return {(X - Scale.X0) * Scale.Kx, (Scale.Y1 - Y) * Scale.Ky};
+}
+
+bool IsFinite(const TClipPoint<double>& P) {
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// Cuts a projected segment down to the part whose pixels fit int32; false when there is none.
+// A segment inside the range stays as it is, and so does one with an endpoint that is not
+// finite: it has no direction to keep, and rounding deals with its coordinates one by one.
+bool CutToPixelRange(TClipPoint<double>& P1, TClipPoint<double>& P2) {
+    if (!IsFinite(P1) || !IsFinite(P2))
+        return true;
+    return ClipSegment(P1, P2, PixelRange);
 }
 
 bool FontsDiffer(const QFont& A, const QFont& B) {
@@ -183,8 +256,9 @@
 }
 
 void TDrawer::WorldToPixelXY(double X, double Y, int32_t& PX, int32_t& PY) const {
-    PX = RoundToPixel((X - FScale.X0) * FScale.Kx);
-    PY = RoundToPixel((FScale.Y1 - Y) * FScale.Ky);
+    const TClipPoint<double> p = Project(FScale, X, Y);
+    PX = RoundToPixel(p.X);
+    PY = RoundToPixel(p.Y);
 }
 
 TWorldPoint TDrawer::PixelToWorld(int32_t PX, int32_t PY) const {
@@ -202,9 +276,16 @@
 void TDrawer::WorldLine(double X1, double Y1, double X2, double Y2) {
     if (!Output || FScale.Width <= 0 || FScale.Height <= 0)
         return;
-    int32_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
-    WorldToPixelXY(X1, Y1, px1, py1);
-    WorldToPixelXY(X2, Y2, px2, py2);
+    // The line is cut before its endpoints are rounded: clamping x and y of a far endpoint
+    // to int32 separately would move it off the line and change the line's direction.
+    TClipPoint<double> p1 = Project(FScale, X1, Y1);
+    TClipPoint<double> p2 = Project(FScale, X2, Y2);
+    if (!CutToPixelRange(p1, p2))
+        return;
+    int32_t px1 = RoundToPixel(p1.X);
+    int32_t py1 = RoundToPixel(p1.Y);
+    int32_t px2 = RoundToPixel(p2.X);
+    int32_t py2 = RoundToPixel(p2.Y);
     if (ClipLine(px1, py1, px2, py2, 0, 0, FScale.Width - 1, FScale.Height - 1)) {
         PixelLine(px1, py1, px2, py2);
     }
@@ -215,12 +296,14 @@
 
 bool ClipLine(int32_t& X1, int32_t& Y1, int32_t& X2, int32_t& Y2, int32_t XMin, int32_t YMin,
               int32_t XMax, int32_t YMax) {
-    TClipSegment s{X1, Y1, X2, Y2};
-    const bool visible = ClipSegment(s, {XMin, YMin, XMax, YMax});
-    X1 = static_cast<int32_t>(s.X1);
-    Y1 = static_cast<int32_t>(s.Y1);
-    X2 = static_cast<int32_t>(s.X2);
-    Y2 = static_cast<int32_t>(s.Y2);
+    TClipPoint<int64_t> p1{X1, Y1};
+    TClipPoint<int64_t> p2{X2, Y2};
+    const TClipBounds<int64_t> bounds{XMin, YMin, XMax, YMax};
+    const bool visible = ClipSegment(p1, p2, bounds);
+    X1 = static_cast<int32_t>(p1.X);
+    Y1 = static_cast<int32_t>(p1.Y);
+    X2 = static_cast<int32_t>(p2.X);
+    Y2 = static_cast<int32_t>(p2.Y);
     return visible;
 }
 
